In the main window's set-up, several objects get their object name in a statement separate from the one that creates them: the client area, the balloon, the entry label and box, the sentence label, the three menus and their six actions. For the actions the names are even set in a block of their own at the end of buildMenus, far from the menu entries they belong to. That makes it easy to add an entry and forget its name. Each of these objects should be created and named in one place, with names, texts, order and behaviour unchanged.

The construction code for the client area, Shape1, lblNyuryoku, txtNyuryoku and lblMessage repeats one pair of statements: create the object, then call setObjectName with a literal that usually repeats the variable's own name. The pair itself is harmless, but it writes each identifier three times, and nothing ties the second statement to the first. Someone who copies a pair for a new control has to change the variable in both statements and the literal in one of them.

buildMenus is the awkward case. filemenu, infomenu and helpmenu are named directly after addMenu, but the six actions are not named where they are made. Their names are set in a block at the end of the function, so newmenu is created near the top and named only after the whole help menu has been built. A maintainer adding a seventh entry beside savemenu sees four addAction lines with no sign that a name is expected. The forgotten name gives no compiler error and no visible fault. The action simply has an empty objectName, and a lookup by name does not find it.

I want naming to be part of the creating expression. A small function template, named, in the anonymous namespace takes the object and its name, calls setObjectName and returns the same pointer. Because it is a template on the object's type, the result can be assigned directly to members of type Balloon, QLabel, QLineEdit, SpeechLabel, QMenu or QAction. A plain function taking and returning QObject would need a cast at each of those assignments, which would be worse than the repetition it removes.

I considered separate helpers for menus and for actions, since that is where most of the lines are. An action helper would have to forward the text, the receiver and the member function to addAction, and it would still leave the widgets as they are. Wrapping the finished object avoids that: addAction and addMenu keep exactly the arguments they have today, and one helper serves every type involved. Moving the six setObjectName calls next to their addAction lines would fix the distance, but it would keep the doubled statements and the chance of naming the wrong variable.

Take savemenu as an example. Today, once its addAction statement has run, savemenu->objectName() is an empty string, and it becomes "savemenu" only in the closing block. With named, it is "savemenu" as soon as the member is assigned. When buildMenus returns, the value is the same in both versions. For Shape1 the name is "Shape1" before setGeometry runs, both now and afterwards, so nothing changes there at any point.

The name parameter is a const char pointer, converted with QString::fromLatin1. All the names concerned are plain ASCII, so the resulting strings equal those QStringLiteral produces now. The conversion allocates a short string per object, which QStringLiteral avoids, but this happens once per object while a window is built, and the shorter call is worth it. The visible Japanese captions are not passed through this helper. They stay in QStringLiteral, where Latin-1 conversion cannot damage them.

Parents and ownership do not change, because each object is still created with the same parent or by the same menu. The order of the menus and of their entries is also the same, since the addMenu and addAction calls keep their sequence. The members keep their names and types in Form1, so code that reaches controls through them is unaffected. The header needs no change, because the helper is local to this source file.

A test for this should construct the form and check object names rather than the helper. Looking up a QAction called "savemenu" with findChild should return form->savemenu, and the same should hold for the other five actions, for the three menus, and for "Shape1", "lblNyuryoku", "txtNyuryoku", "lblMessage" and "client". Those checks pass with the present code as well, which is what a refactoring needs. They would catch a name attached to the wrong object, the one mistake that rewriting these statements could introduce.

@@ -112,6 +112,15 @@
     return nullptr;
 }
 
+// Names an object in the expression that creates it and hands it back with its own type, so that
+// no control or menu entry is left without the name it is looked up by.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 } // namespace
 
 // Calling start() on a running QTimer restarts its countdown, so the isActive check keeps a
@@ -152,22 +161,18 @@
 
 void Form1::buildControls()
 {
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto *client = named(new QWidget(this), "client");
     client->setFixedSize(kClientSize);
     setCentralWidget(client);
 
-    Shape1 = new Balloon(client);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = named(new Balloon(client), "Shape1");
     // In pixels: 2520/15 = 168, 720/15 = 48, 3375/15 = 225, 2415/15 = 161.
     Shape1->setGeometry(twips(2520, 720, 3375, 2415));
 
-    lblNyuryoku = new QLabel(QStringLiteral("単語入力(&I)"), client);
-    lblNyuryoku->setObjectName(QStringLiteral("lblNyuryoku"));
+    lblNyuryoku = named(new QLabel(QStringLiteral("単語入力(&I)"), client), "lblNyuryoku");
     lblNyuryoku->setGeometry(twips(120, 120, 975, 255));
 
-    txtNyuryoku = new QLineEdit(client);
-    txtNyuryoku->setObjectName(QStringLiteral("txtNyuryoku"));
+    txtNyuryoku = named(new QLineEdit(client), "txtNyuryoku");
     txtNyuryoku->setGeometry(twips(120, 360, 1935, 270));
     lblNyuryoku->setBuddy(txtNyuryoku);
 
@@ -198,8 +203,7 @@
     imgEye->setAccessibleName(QStringLiteral("キャラクターの目"));
     imgKuchi->setAccessibleName(QStringLiteral("キャラクターの口"));
 
-    lblMessage = new SpeechLabel(QStringLiteral("なにかことばおしえろ。"), client);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = named(new SpeechLabel(QStringLiteral("なにかことばおしえろ。"), client), "lblMessage");
     lblMessage->setGeometry(twips(2640, 960, 3135, 495));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setWordWrap(true);
@@ -263,27 +267,21 @@
     // The filter sees the menu bar's Shortcut events before the bar acts on them; see eventFilter.
     bar->installEventFilter(this);
 
-    filemenu = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    filemenu->setObjectName(QStringLiteral("filemenu"));
-    newmenu = filemenu->addAction(QStringLiteral("新規(&N)"), this, &Form1::NewGame);
-    opnmenu = filemenu->addAction(QStringLiteral("開く(&O)"), this, &Form1::opnmenuClick);
-    asavemenu = filemenu->addAction(QStringLiteral("上書き保存(&V)"), this, &Form1::asavemenuClick);
-    savemenu = filemenu->addAction(QStringLiteral("名前をつけて保存(&E)"), this, &Form1::savemenuClick);
-
-    infomenu = bar->addMenu(QStringLiteral("情報(&I)"));
-    infomenu->setObjectName(QStringLiteral("infomenu"));
-    statusmenu = infomenu->addAction(QStringLiteral("ステータス(&S)"), this, &Form1::statusmenuClick);
-
-    helpmenu = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    helpmenu->setObjectName(QStringLiteral("helpmenu"));
-    vermenu = helpmenu->addAction(QStringLiteral("バージョン情報(&V)"), this, &Form1::vermenuClick);
-
-    newmenu->setObjectName(QStringLiteral("newmenu"));
-    opnmenu->setObjectName(QStringLiteral("opnmenu"));
-    asavemenu->setObjectName(QStringLiteral("asavemenu"));
-    savemenu->setObjectName(QStringLiteral("savemenu"));
-    statusmenu->setObjectName(QStringLiteral("statusmenu"));
-    vermenu->setObjectName(QStringLiteral("vermenu"));
+    filemenu = named(bar->addMenu(QStringLiteral("ファイル(&F)")), "filemenu");
+    newmenu = named(filemenu->addAction(QStringLiteral("新規(&N)"), this, &Form1::NewGame), "newmenu");
+    opnmenu = named(filemenu->addAction(QStringLiteral("開く(&O)"), this, &Form1::opnmenuClick), "opnmenu");
+    asavemenu = named(filemenu->addAction(QStringLiteral("上書き保存(&V)"), this, &Form1::asavemenuClick),
+                      "asavemenu");
+    savemenu = named(filemenu->addAction(QStringLiteral("名前をつけて保存(&E)"), this, &Form1::savemenuClick),
+                     "savemenu");
+
+    infomenu = named(bar->addMenu(QStringLiteral("情報(&I)")), "infomenu");
+    statusmenu = named(infomenu->addAction(QStringLiteral("ステータス(&S)"), this, &Form1::statusmenuClick),
+                       "statusmenu");
+
+    helpmenu = named(bar->addMenu(QStringLiteral("ヘルプ(&H)")), "helpmenu");
+    vermenu = named(helpmenu->addAction(QStringLiteral("バージョン情報(&V)"), this, &Form1::vermenuClick),
+                    "vermenu");
 }
 
 void Form1::buildTimers()
